`diff` has no way to disregard parameters that are expected to differ. Two controllers with different run hours or start counts never compare as equal, so a script cannot use exit status 0 to confirm that the settings match.

Add `--ignore KEY[,KEY...]` to `diff`, allowed more than once and anywhere among the arguments. Differences under those keys should count for neither the listing nor the exit status. Name the ones that were left out on standard error and, with `--json`, in an `ignored` array. An empty key is a usage error. Without the option, `diff` behaves as before.

Diff accepts exactly two arguments and treats both as sides. It loads them, passes CompareParameters' result to GroupDifferences, and then reports whatever groups come back. The JSON member `equal` is simply `groups.empty()`, and the comment above Diff says the status is 1 as soon as any group holds a difference. Nothing between the comparison and the report lets the user say that a certain difference is expected.

That matters most for the counters. GroupDifferences is documented to put start count and run hours in a group of their own at the end, which helps a person reading the list but does nothing for the status. Two sets with identical settings and different running time still come out as different. A script that wants to know whether the settings match has to parse the output instead of testing the status.

I key the option on the parameter's key rather than on a group or a title. ParameterDifference carries `key`, the file's value key such as GNOMIN_PWR, and this does not depend on the language. Titles and headings are given in the current language, so a script that matched on them would break when the language setting changes. A switch for counters alone would also have to recognise their group by its heading, and it would not help with a site-specific setting that is meant to differ.

The filtering belongs after GroupDifferences, not before it. The grouping leaves out differences whose two sides show the same number at the editor's precision. If I removed keys from the raw comparison, I would report some of those as left out although the user would never have seen them. Working on the finished groups means that every key I name as left out is one that `diff` would otherwise have listed.

Filtering afterwards brings one obligation: a group whose rows are all ignored has to disappear as well. Both `equal` and the status depend on whether `groups` is empty, so a leftover heading without rows would still count as a difference. LeaveOutIgnored therefore builds a new vector that holds only the groups with at least one remaining row. The order of groups and rows stays as GroupDifferences gave it.

Take two files that differ only in GNOMIN_PWR, and the command `diff a.dat b.dat --ignore GNOMIN_PWR`. At present `args.size()` is 4, so the command ends with the usage error "diff needs A and B" and loads nothing. With the option, `sources` holds the two paths and `ignored` holds one key. The single group loses its only row and is dropped, `equal` becomes true and the status is 0. Standard error says "Left out by --ignore: GNOMIN_PWR".

If the same two files also differ in a second key that is not named, the row for GNOMIN_PWR goes and the other row stays under its heading. The groups are then not empty, so `equal` is false and the status is 1. If both rows are in one group, that group is printed with one row instead of two.

For the argument loop I only single out `--ignore` and treat everything else as a side, as Diff does today. Rejecting every argument that starts with two dashes would be stricter, but it would also change what happens to a path that is accepted now. A misspelt option followed by its value still leads to four sides, and therefore to the existing message about A and B. A file that is literally called `--ignore` can still be given with a leading `./`.

The value is split at commas, and an empty part is refused. `--ignore X,,Y` takes X, then finds an empty key and ends with "missing value". The same happens for an empty value, for a trailing comma and when `--ignore` is the last argument. I prefer this to skipping empty parts silently, because an empty part usually means that a shell variable expanded to nothing. All of this is settled before either side is loaded, so a bad command line does not open the port.

Repeating the option adds keys instead of replacing the earlier ones, because a script may build its list step by step. Naming the same key twice is harmless, since the lookup only asks whether the key occurs in the list. The comparison is exact, including letter case. I rely on the file's keys containing no comma, which is probably always so, judging by names such as GNOMIN_PWR.

A mistyped key needs some thought, because it cannot be told apart from a key that simply does not differ. I do not make it an error: a list of counters should also work on the day when one of them happens to be equal. The user is still protected. The real difference stays in the output and in the status, and the line on standard error names only keys that actually matched a difference.

That line goes to standard error so that standard output keeps its present form. For `--json` I add an `ignored` array with the same keys, and only when the option is given; if none of the named keys differed, the array is empty. A reader that sees `equal` as true can then tell that the answer has exceptions. A command without the option gets exactly the members it gets now: `command`, `a`, `b`, `equal` and `groups`.

Some text has to follow the behaviour. The usage entry describes the option, how to repeat it and where the left-out keys appear, and its exit status 0 now reads as equal with the ignored keys aside. The comment on kExitOk says that diff found both sides equal, which is no longer the whole truth, so it gets the same qualification. `a` and `b` in the JSON document must come from the collected sides, because the option may stand before them and `args[0]` may then be `--ignore`.

Tests should use two files that differ in two known keys. Ignoring one must leave status 1 and the other row; ignoring both, once with a comma and once with two options, must give status 0 and no groups. The option should be tried before, between and after the sides. An empty part and a missing value must give status 2, and a key that does not differ must change neither the list nor the status. A JSON run without the option must have no `ignored` member.

@@ -4,13 +4,15 @@
  * and dispatches to one of three handlers. Backup and a site:N side of diff both go through
  * ReadSite, which identifies the site, reads its parameters, stops polling and loads the editors;
  * the editors' Store pass then fills the images that files and comparisons are built from. Diff
- * gives each side its own images and editors and compares them. Restore reads the file before
- * opening the port, then hands the file's words to the checked write sequence.
+ * gives each side its own images and editors, compares them and leaves out the differences whose
+ * keys --ignore names. Restore reads the file before opening the port, then hands the file's words
+ * to the checked write sequence.
  */
 #include "app/cli_parameter_file.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -57,12 +59,17 @@
     "                             hold (the change list is printed first); read back\n"
     "                             and list every register that differs; exit 0 only when the\n"
     "                             read-back matches\n"
-    "  diff A B                   A and B each a .dat file or site:N; one line per parameter\n"
-    "                             that differs; exit 0 equal, 1 different, 2 trouble\n";
+    "  diff A B [--ignore KEY[,KEY...]]\n"
+    "                             A and B each a .dat file or site:N; one line per parameter\n"
+    "                             that differs, its key in brackets at the end; --ignore\n"
+    "                             leaves out the keys it names (it may be repeated) and tells\n"
+    "                             on standard error which of them differed, with --json also\n"
+    "                             in \"ignored\"; exit 0 equal (ignored keys aside),\n"
+    "                             1 different, 2 trouble\n";
 
 namespace {
 
-// Status 0: the command succeeded, or diff found both sides equal.
+// Status 0: the command succeeded, or diff found both sides equal (ignored keys aside).
 constexpr int kExitOk = 0;
 // Status 1: a site or file failed, or diff found differences.
 constexpr int kExitFailed = 1;
@@ -262,21 +269,82 @@
   return true;
 }
 
+// Adds the keys of one --ignore value, KEY or KEY,KEY..., to `ignored`. False when a key is empty:
+// an empty value, two commas in a row, or a comma at either end.
+bool AddIgnoredKeys(std::string_view value, std::vector<std::string_view>& ignored) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view key = value.substr(0, comma);
+    if (key.empty()) return false;
+    ignored.push_back(key);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the differences whose key is in `ignored` out of `groups` and returns their keys in the
+// order of the list. A group that loses all its rows goes too, since any group left counts as a
+// difference.
+std::vector<std::string> LeaveOutIgnored(std::vector<DifferenceGroup>& groups,
+                                         const std::vector<std::string_view>& ignored) {
+  std::vector<std::string> leftOut;
+  std::vector<DifferenceGroup> kept;
+  for (DifferenceGroup& g : groups) {
+    std::vector<ParameterDifference> rows;
+    for (ParameterDifference& d : g.rows) {
+      if (std::find(ignored.begin(), ignored.end(), d.key) != ignored.end())
+        leftOut.push_back(std::move(d.key));
+      else
+        rows.push_back(std::move(d));
+    }
+    if (rows.empty()) continue;
+    g.rows = std::move(rows);
+    kept.push_back(std::move(g));
+  }
+  groups = std::move(kept);
+  return leftOut;
+}
+
 // Compares A and B, each a file or a live site, and prints the differences grouped by window page,
 // as JSON or as text. It returns 2 when either side cannot be loaded, 1 when any group holds a
-// difference, and 0 when none does.
+// difference, and 0 when none does. Differences whose key --ignore names are in no group; their
+// keys are told on standard error.
 int Diff(std::span<const std::string_view> args, const PortSettings& port, CliHost& host,
          EventPump& pump) {
-  if (args.size() != 2) return FileUsage("diff needs A and B");
+  std::vector<std::string_view> sources;
+  std::vector<std::string_view> ignored;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--ignore") {
+      // A repeated --ignore adds its keys to those already named.
+      if (i + 1 >= args.size() || !AddIgnoredKeys(args[i + 1], ignored))
+        return FileUsage("missing value");
+      ++i;
+    } else {
+      sources.push_back(args[i]);
+    }
+  }
+  if (sources.size() != 2) return FileUsage("diff needs A and B");
   std::optional<CliSession> cli;
   Side a;
   Side b;
   // B is not loaded once A has failed.
-  if (!LoadSide(args[0], a, cli, port, host, pump) || !LoadSide(args[1], b, cli, port, host, pump))
+  if (!LoadSide(sources[0], a, cli, port, host, pump) ||
+      !LoadSide(sources[1], b, cli, port, host, pump))
     return kExitUsage;
   // By page of the window, counters apart, values that show alike left out.
-  const std::vector<DifferenceGroup> groups = GroupDifferences(
+  std::vector<DifferenceGroup> groups = GroupDifferences(
       CompareParameters({*a.images, a.site, *a.editors}, {*b.images, b.site, *b.editors}));
+  // After the grouping, so that only differences that would have been listed are told as left out.
+  std::vector<std::string> leftOut;
+  if (!ignored.empty()) leftOut = LeaveOutIgnored(groups, ignored);
+  if (!leftOut.empty()) {
+    std::string keys;
+    for (const std::string& key : leftOut) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    std::fprintf(stderr, "Left out by --ignore: %s\n", keys.c_str());
+  }
   if (CliJson()) {
     // Converts a string_view to QString with an explicit length, so it needs no terminating null.
     const auto q = [](std::string_view text) {
@@ -292,11 +360,18 @@
       // key.
       jsonGroups.append(QJsonObject{{"heading", q(g.heading.Pick())}, {"differences", rows}});
     }
-    WriteJson(QJsonObject{{"command", "diff"},
-                          {"a", q(args[0])},
-                          {"b", q(args[1])},
-                          {"equal", groups.empty()},
-                          {"groups", jsonGroups}});
+    QJsonObject document{{"command", "diff"},
+                         {"a", q(sources[0])},
+                         {"b", q(sources[1])},
+                         {"equal", groups.empty()},
+                         {"groups", jsonGroups}};
+    // Only with --ignore, and then even when none of its keys differed.
+    if (!ignored.empty()) {
+      QJsonArray keys;
+      for (const std::string& key : leftOut) keys.append(q(key));
+      document.insert("ignored", keys);
+    }
+    WriteJson(document);
   } else {
     for (const DifferenceGroup& g : groups) {
       PrintOut("%s:\n", std::string(g.heading.Pick()).c_str());
